The tests of messages that must be refused whole check that nothing was filed only once, after every message has been sent. A message that is done in part therefore fails without saying which one it was, and the company held aside is not checked at all. The sound add beside each fault is not shown to be fileable either. We want each refusal to prove on its own that neither company's customers changed and that the error comes from the request processor. We also want cases with the fault ahead of a sound add and behind it, under each onError value.

ExpectRefusedWhole is the shared check for messages the package must refuse. At present it looks at the error number, the description and the reason the dispatcher gives on the company held aside. It says nothing about what either company holds afterwards, although "refused whole" is a promise about exactly that.

The promise is checked only at the end of each refusal test, after the loop over the cases. There CustomerNamed("Sound Add") must give 500 and CustomerCount() must equal the count taken before the loop. Those checks are right but late. They run outside the loop, so the SCOPED_TRACE that names a case no longer applies to them.

Take the message whose faulty part is CustomerAdd("x<Name>Text Aside</Name>"), and suppose a regression filed the sound add in front of it and refused the message only afterwards. Under the present lines ExpectRefusedWhole passes, because the error and the reason are both right. The loop carries on, and the test fails later because "Sound Add" answers 0 instead of 500, with no hint of which message filed it. With the new lines the customer answer taken before the message differs from the one taken after it, so the failure appears inside that case and carries its trace.

I compare the whole text of a customer query rather than a count. The text also changes if a customer is altered in place, which a count misses, and it needs nothing beyond the query helpers the tests already use. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print two complete customer lists on a failure. The query asks for customers only, and that is enough here: the add accompanying the faults is a customer add, so a message that is carried out in part leaves its mark in that list.

The company aside deserves the same check. The dispatcher answers directly on it and throws MessageParseError, and a throw halfway through would leave records behind without any test noticing. A small AnswerAside helper serves both the message under test and the query before and after it. The answer to a plain query should depend only on the store, so two answers with nothing filed between them should be equal; the dispatcher falls back to the system clock there, but a query stamps nothing.

The error's source is worth pinning too. The package declares kProcessorSource as the source of the request processor's own errors, and a program that handles an AutomationError can read it. Checking the number and the text alone would let the same refusal arrive under another source. One more expectation in the shared check covers every refused message.

There is also a gap in the argument of these tests. They conclude that the message was refused whole because "Sound Add" is not there, but that only means something if the add is taken when it is sent alone. If the name became invalid, or customer adds stopped working, its absence would prove nothing. ExpectSoundAddFiled therefore sends the same add by itself at the end and expects status 0, a query by name that gives 0 instead of 500, and one more customer than before. It has to run last, because it changes the company on purpose.

The other gap is in the combinations. The messages that pair a sound add with a faulty request put the fault behind the add and ask for continueOnError. A processor that validated request by request could treat a fault in front differently from one behind. One that consulted onError too early could skip the bad request and go on. A message that cannot be parsed never reaches the point where onError applies, so the outcome must be the same for stopOnError, continueOnError and rollbackOnError.

I put these combinations in a test of their own instead of widening the existing tables. Crossing every existing case with three onError values and two positions would multiply the messages without testing a new rule. Five representative faults are enough: text among elements, a character XML does not allow, an unlisted value, an undeclared attribute and a value of the wrong type. With two positions and three onError values that makes 30 messages, each traced by fault, onError and position.

For example, with IsActive set to "yes" in front of the sound add and onError set to rollbackOnError, the expected reason is still that "yes" is not of its type, BOOLTYPE, and no customer appears. Placed behind the add, the same request must give the same reason. I reuse faults and reason texts that the refusal tests already rely on, so the new test changes only the position and the onError value and assumes no new wording from the parser.

The new test breaks the schema deliberately, so it needs a WireCheckOptOut for its whole length, as the other refusal tests have. The queries sent from ExpectRefusedWhole fall under the same opt-out, which is harmless because they are ordinary well-formed customer queries. The cost is two extra queries to each company per message, which should be small against a sample company in memory.

I keep the checks after the loops as they are. They still ask by name for some of the customers that must not exist, and they compare the count across the whole run, which complements the comparison for each message. The comment at the top of the file should also state the wider rule, namely that neither the position of the fault nor the onError value changes the refusal, since the tests now pin that down.

@@ -3,7 +3,8 @@
 // attribute its schema does not declare there, that gives an enumerated element or attribute a
 // value its schema does not list, or that gives an element a value not of its type (a boolean, a
 // date, an integer in its bounds, a value its pattern matches) is refused whole with the
-// processor's parse error, and nothing of it is done. One the schema takes is done as written,
+// processor's parse error, wherever in it the fault stands and whatever its onError asks, and
+// nothing of it is done. One the schema takes is done as written,
 // each value read as its type reads it. Against the sample company; the messages break the schema
 // on purpose, so the wire check is off where they do.
 #include <gtest/gtest.h>
@@ -74,18 +75,31 @@
     aside_ = CompanyStore::Load(Package::SampleCompanyFile());
   }
 
+  // The dispatcher's answer to `message` on the company aside.
+  std::string AnswerAside(const std::string& message) {
+    return RequestDispatcher::Standard().Answer(message, *aside_, HostSettings{});
+  }
+
   // The processor refuses `message` with the parse error; the stand-in's own reason, read from its
-  // dispatcher on a company aside, holds `fault`, so that each is refused for what it shows.
+  // dispatcher on a company aside, holds `fault`, so that each is refused for what it shows. The
+  // customers of both companies are as they were before it, so that a message done in part fails
+  // under its own trace.
   void ExpectRefusedWhole(const std::string& message, const std::string& fault) {
+    const std::string query = Envelope(kDeclaration, "onError=\"stopOnError\"", CustomerQuery("", ""));
+    const std::string held = processor_->ProcessRequest(ticket_, query);
+    const std::string heldAside = AnswerAside(query);
     AutomationError e = testing::RaisedBy([&] { processor_->ProcessRequest(ticket_, message); });
     EXPECT_EQ(e.Number(), kErrParse);
+    EXPECT_EQ(e.Source(), kProcessorSource);
     EXPECT_EQ(e.Description(), kParseErrorText);
     try {
-      RequestDispatcher::Standard().Answer(message, *aside_, HostSettings{});
+      AnswerAside(message);
       ADD_FAILURE() << "answered";
     } catch (const MessageParseError& refused) {
       EXPECT_NE(std::string(refused.what()).find(fault), std::string::npos) << refused.what();
     }
+    EXPECT_TRUE(processor_->ProcessRequest(ticket_, query) == held) << "the session's customers changed";
+    EXPECT_TRUE(AnswerAside(query) == heldAside) << "the customers of the company aside changed";
   }
 
   // The first response to `message`, which the processor answers; it lives until the next one.
@@ -94,6 +108,15 @@
     return answer_.child("QBXML").child("QBXMLMsgsRs").first_child();
   }
   int FirstStatus(const std::string& message) { return StatusOf(FirstResponse(message)); }
+
+  // `sound`, the add of "Sound Add" sent beside the faults, is filed when it is sent alone: only the
+  // refusals kept it out. Asked last, since it changes the company.
+  void ExpectSoundAddFiled(const std::string& sound) {
+    const size_t customers = CustomerCount();
+    EXPECT_EQ(FirstStatus(Envelope(kDeclaration, "onError=\"continueOnError\"", sound)), 0);
+    EXPECT_EQ(CustomerNamed("Sound Add"), 0);
+    EXPECT_EQ(CustomerCount(), customers + 1);
+  }
 
   std::shared_ptr<CompanyStore> aside_;
 };
@@ -192,6 +215,45 @@
   EXPECT_EQ(CustomerNamed("Text Aside"), 500);
   EXPECT_EQ(CustomerNamed("Attributed"), 500);
   EXPECT_EQ(CustomerCount(), customers);
+  ExpectSoundAddFiled(sound);
+}
+
+// A message is read whole before any of it is done: a fault ahead of a sound add refuses it as one
+// behind does, and onError, which is about requests that fail, has no say in it.
+TEST_F(HandBuiltMessagesTest, AFaultAheadOrBehindRefusesTheMessageWhateverItsOnError) {
+  test_support::WireCheckOptOut malformedOnPurpose;
+  const std::string sound = CustomerAdd("<Name>Sound Add</Name>");
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"text among elements", CustomerAdd("x<Name>Faulty Add</Name>"), "CustomerAdd: text among its elements"},
+      {"a control character", CustomerAdd("<Name>Faulty \x01</Name>"), "a character XML does not allow"},
+      {"a value not listed", CustomerQuery("", NameFilter("Coltains")),
+       "MatchCriterion: \"Coltains\" is not one of its values"},
+      {"an attribute not declared", CustomerAdd("<Name useMacro=\"m\">Faulty Add</Name>"),
+       "CustomerAdd/Name: attribute useMacro not known there"},
+      {"a value not of its type", CustomerAdd("<Name>Faulty Add</Name><IsActive>yes</IsActive>"),
+       "IsActive: \"yes\" is not of its type, BOOLTYPE"},
+  };
+  for (const std::string onError : {"stopOnError", "continueOnError", "rollbackOnError"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (" under " + onError));
+      const std::string attribute = "onError=\"" + onError + "\"";
+      {
+        SCOPED_TRACE("ahead of the sound add");
+        ExpectRefusedWhole(Envelope(kDeclaration, attribute, c.request + sound), c.fault);
+      }
+      {
+        SCOPED_TRACE("behind the sound add");
+        ExpectRefusedWhole(Envelope(kDeclaration, attribute, sound + c.request), c.fault);
+      }
+    }
+  }
+  EXPECT_EQ(CustomerNamed("Faulty Add"), 500);
+  ExpectSoundAddFiled(sound);
 }
 
 // Every value the schema lists is taken, in the forms XML lets a text be written in; blanks,
@@ -314,6 +376,7 @@
   }
   EXPECT_EQ(CustomerNamed("Sound Add"), 500);
   EXPECT_EQ(CustomerCount(), customers);
+  ExpectSoundAddFiled(sound);
 }
 
 // Each form a value of its type may be written in is taken: signs, a whole amount, the booleans' four
